The frame-line gating test never runs with the hex switch on, so a hex dump leaking from a dropped frame would pass unnoticed there. Cover hex dumping together with the other switches, and check how many lines each frame produces, not just whether there are any.

switchesGateFrameLines turns a string of letters into an AppLog::ProtocolSwitches and asks whether traceOf returns anything. It reads letters for enabled, tx, rx and statusFrames, but none for hex, which therefore keeps its default of false in these rows. ProtocolSwitches has five switches, so one of them is missing from the table that is meant to show how they combine. A regression that still emitted the dump after the description had been suppressed would get past this test.

I add the letter h to the existing table instead of writing a separate test, because the direction, id and expected outcome columns already say what is needed. The new rows cover hex on a traced TX frame, a traced RX frame and a shown status frame. They also cover hex with enabled off, with tx off for a TX frame, with rx off for an RX frame, and with a status frame that is hidden. The comment on the switches column lists the meaning of the letters, so it has to mention hex as well.

The isEmpty comparison is also too weak once hex is involved, because one line and two lines look the same to it. The frame carries four payload bytes, and with the 12 bytes of header and checksum it is 16 bytes long. A dump line holds up to 48 bytes, so a traced frame should give one description line, plus exactly one dump line when hex is on. A dropped frame should give zero lines. Comparing the size still verifies everything the emptiness check did, and it also catches a missing or unexpected dump.

Take "etr" with TX and 0x000200. If the trace wrongly returned a dump line as well, the present check would pass, because two lines are not empty; the new check expects 1 and fails. With "erh" and the same frame, the present code would ignore the h and leave hex false, so it could not expose a leaked dump. The new code sets hex and expects 0 lines.

@@ -407,7 +407,7 @@
     }
 
     void switchesGateFrameLines_data() {
-        QTest::addColumn<QString>("switches");  // the letters of those on: enabled, tx, rx, status frames
+        QTest::addColumn<QString>("switches");  // the letters of those on: enabled, tx, rx, status frames, hex
         QTest::addColumn<QString>("direction");
         QTest::addColumn<uint>("id");
         QTest::addColumn<bool>("traced");
@@ -433,6 +433,15 @@
         // traced like any other frame.
         QTest::newRow("gimbal-status-class-2-not-filtered") << QString("etr") << "RX" << 0x020001u << true;
         QTest::newRow("laser-report-not-filtered") << QString("etr") << "RX" << 0x020406u << true;
+        // The hex switch adds a dump to a traced frame, but a frame dropped by another switch leaves
+        // no dump behind.
+        QTest::newRow("hex-enabled-tx") << QString("etrh") << "TX" << 0x000200u << true;
+        QTest::newRow("hex-enabled-rx") << QString("etrh") << "RX" << 0x010200u << true;
+        QTest::newRow("hex-without-enabled") << QString("trh") << "TX" << 0x000200u << false;
+        QTest::newRow("hex-tx-off-drops-tx") << QString("erh") << "TX" << 0x000200u << false;
+        QTest::newRow("hex-rx-off-drops-rx") << QString("eth") << "RX" << 0x010200u << false;
+        QTest::newRow("hex-camera-report-hidden") << QString("etrh") << "RX" << 0x020003u << false;
+        QTest::newRow("hex-camera-report-shown") << QString("etrsh") << "RX" << 0x020003u << true;
     }
 
     void switchesGateFrameLines() {
@@ -445,10 +454,13 @@
         s.tx = switches.contains('t');
         s.rx = switches.contains('r');
         s.statusFrames = switches.contains('s');
+        s.hex = switches.contains('h');
         // Receiver 1 and sender 4, with four zero payload bytes. The id alone decides the
         // status-frame filter.
         const Bytes frame = frameOf(1, 4, 3, id, {0x00, 0x00, 0x00, 0x00});
-        QCOMPARE(traceOf(s, direction.toLatin1().constData(), frame).isEmpty(), !traced);
+        const TraceLines lines = traceOf(s, direction.toLatin1().constData(), frame);
+        // The description, and with hex on one dump line, since 16 bytes fit in a 48-byte line.
+        QCOMPARE(lines.size(), traced ? (s.hex ? 2 : 1) : 0);
     }
 
     // A good frame's hex dump, 48 bytes a line; a caller handing a length byte larger than the
